Switching to another document while typing in a paragraph loses the caret: on coming straight back, the user has to find the paragraph and click into it again before typing goes on. When the edit tool is still current on return, the caret and any selection should be back where they were, with the text format panel showing the formatting there. A place in a closed document must be forgotten.

OnDocDeactivated destroys the caret and calls ResetEditState, and OnDocActivated calls ResetEditState again when the user returns. Nothing in either handler records where the caret stood, so even a brief look at another document ends the typing position. The tool already has what is needed for a similar interruption. A save notes the caret in m_resume by page and paragraph index, and OnAfterSave puts it back when the document matches and this tool is current.

I reuse that mechanism instead of keeping the m_edit pointers alive across the switch. The pages of an inactive document may drop their analysis, and a kept IQndCore_Paragraph pointer could then dangle, while indices survive a reload. OnDocDeactivated therefore fills m_resume through RememberCaretForSave before the state is reset, and OnDocActivated hands over to OnAfterSave once its own reset is done. The save-related names fit a little loosely, but another member function would need a declaration in the header. OnAfterSave empties m_resume whatever document it is given, so OnDocActivated calls it only when m_resume.document is the document being activated. Otherwise, activating the second document would discard the place kept for the first.

Take a caret at anchor 5 with end -1, in paragraph 3 of page 2. Today, leaving sets the anchor to -1 and the paragraph to null, and returning keeps them that way. With the change, leaving stores page index 2, paragraph index 3 and anchor 5, and returning makes that paragraph the edited one again with anchor 5, provided it still has that many positions. The full reset also drops the held font and size, which probably does not happen around a save. For that reason OnDocActivated calls TakeCaretAttributes at the selection end, or at the anchor when the end is -1, and then RefreshTextFormatPanel. A format picked in the panel but not yet typed with is not kept; the attributes are those of the text, as after a click.

A place can now be held much longer than the span of one save, which matters in two spots. The document's pages may change in the meantime, so OnAfterSave has to compare the page index with GetPageCount. With page index 4 and three pages left, page becomes null, no paragraph is found and the state stays reset. A closed document's address may also be reused by a later one, so OnDocClosing clears m_resume when it belongs to the closing document. There is only one m_resume: a caret left in a second document replaces the first, and a save in between forgets it, which I accept for a small convenience.

Tests should pin down the round trip with a plain caret and with a selection, and a visit to a second document without a caret in it. They should also cover a return while another tool is current, a page count that shrank, and closing the document after leaving it. The case without typing under way matters too, because it must restore nothing. Whether the view takes the keyboard focus before or after OnDocActivated still has to be checked, since a later focus change could hide the new caret.

@@ -131,9 +131,23 @@
   }
   ResetEditState();
   m_pHover = nullptr;
-}
-
-void CEditParaTool::OnDocDeactivated(IQndEdt_Document*) {
+  // The caret remembered when this document was left is put back the way a save does it. The reset
+  // above dropped the held font and size, so the attributes are read again from the text.
+  if (m_resume.document != doc) return;
+  OnAfterSave(doc);
+  if (m_edit.paragraph == nullptr) return;
+  TakeCaretAttributes(m_edit.end >= 0 ? m_edit.end : m_edit.anchor);
+  RefreshTextFormatPanel();
+}
+
+void CEditParaTool::OnDocDeactivated(IQndEdt_Document* doc) {
+  // While typing is under way, the caret's place is remembered for the return to this document.
+  // Otherwise m_resume is left alone, because it may hold a place in another document.
+  if (doc != nullptr && m_edit.paragraph != nullptr && m_edit.page != nullptr && m_edit.page->GetDocument() == doc &&
+      m_edit.state == kStateEditing && m_edit.anchor >= 0) {
+    m_resume = SaveResume();
+    RememberCaretForSave(doc);
+  }
   if (m_edit.page != nullptr) m_edit.page->DestroyCaret();
   ResetEditState();
   m_pHover = nullptr;
@@ -144,6 +158,8 @@
 void CEditParaTool::OnDocClosing(IQndEdt_Document* doc) {
   ResetEditState();
   m_pHover = nullptr;
+  // A later document may get the same address and must not inherit the remembered caret.
+  if (m_resume.document == doc) m_resume = SaveResume();
   // The pages of a closing document go with it: nothing may point at them afterwards.
   if (m_pMultiSelPage != nullptr && m_pMultiSelPage->GetDocument() == doc) m_pMultiSelPage = nullptr;
   if (m_pPressPage != nullptr && m_pPressPage->GetDocument() == doc) m_pPressPage = nullptr;
@@ -187,14 +203,14 @@
 }
 
 void CEditParaTool::OnAfterSave(IQndEdt_Document* doc) {
-  // The resume is copied and cleared, so it is used by at most one save.
+  // The resume is copied and cleared, so it is used by at most one save or return to the document.
   SaveResume resume = m_resume;
   m_resume = SaveResume();
   if (doc == nullptr || resume.document != doc || m_pHost == nullptr || m_pHost->GetCurrentTool() != this) return;
-  IQndEdt_ViewPage* page = doc->GetViewPage(resume.pageIndex);
+  // Neither index is negative here, because document is set only when both were found. Both are
+  // checked against the present counts, since pages may have gone while the document was inactive.
+  IQndEdt_ViewPage* page = resume.pageIndex < doc->GetPageCount() ? doc->GetViewPage(resume.pageIndex) : nullptr;
   IQndCore_StructAnalyser* analyser = page != nullptr ? page->GetLogicalStructure() : nullptr;
-  // The page index is valid here, because document is set only when both indices were found. The
-  // paragraph index is checked against the reloaded count.
   IQndCore_Paragraph* paragraph = analyser != nullptr && resume.paragraphIndex < analyser->GetParagraphCount()
                                       ? analyser->GetParagraph(resume.paragraphIndex)
                                       : nullptr;
